Several of the Sharpen, Blur, Negative and Exposure tests use pictures in which two or all three channels of a pixel hold the same value. An effect that takes green from blue, or a Negative that handles just the first byte of each pixel, would pass them. The ChannelsAreIndependent test has this weakness too: it uses red alone, so confusing blue with green goes unnoticed. These tests should fail when an effect mixes up or skips a channel, while still covering the arithmetic they check today. The effects themselves are to stay as they are.

The weakness is in the pictures rather than in the formulas. The ring test for Sharpen starts from a picture of 200 and writes 100 into all 18 bytes of row 0, so blue, green and red run through identical sequences. The blur dot is 0x005A5A5A, which is 90 three times. The map test for Negative and Exposure writes values[x] into each channel of pixel x. In such a picture it makes no difference which channel an effect reads, so the per-channel assertions prove much less than they seem to.

Negative has the widest hole. After the first call the test looks only at channel 0 of pixel 1 and expects 155. Then it calls Negative again and compares with the starting bitmap. A Negative that inverts only the first byte of every pixel gives 155 there, and its second call restores the picture, so it passes both checks. The green and red bytes are never examined in their inverted state.

ChannelsAreIndependent comes closer to its name, but it fills the picture with 0x00000090 only. A leak from red into another channel would show, and so would red being read from an empty channel. Blue and green are both zero, however, so swapping those two changes nothing that the test can see.

The remedy is to make the channels differ and to derive the expected values separately for each. I could instead add one new test with a coloured picture and leave the others alone. That would cover a single effect or need the same arithmetic again, while the existing tests would keep their misleading loops over ch. Changing the inputs where the loops already exist is smaller, and it keeps each worked example beside the numbers it explains.

For the Sharpen ring I keep 100 as the first row of channel 0 and use 150 and 180 for channels 1 and 2. The body stays at 200. Channel 0 therefore keeps its sequence 100, 250, 175, 212, 194, 203. Channel 1 gives 150, 225, 188, 206, 197, 201, and channel 2 gives 180, 210, 195, 202, 199, 200. The truncation matters here: 200 - 225 is -25, half of it truncates to -12, and row 2 of channel 1 is 188 rather than 187. If Sharpen took its reference from blue for all channels, row 1 of green would be 200 + (200 - 100) / 2 = 250. The present test accepts that number, whereas the new table wants 225.

The uniform Sharpen test has the same blind spot with its value of 90, since a reference from the wrong channel still differs by zero. I keep that case and add a second picture filled with 0x00305090. There every pixel equals its neighbours, but no two of its channels are equal. The correct result is still an unchanged bitmap, while a foreign reference moves the value.

For the blur the dot becomes 0x005AB42D, that is blue 90, green 180 and red 45. All three divide by 9 exactly, so the corner holds 10, 20 and 5. Pixel (1, 0) counts the blurred corner twice plus the dot once. That gives 110 / 9 = 12 for blue, 220 / 9 = 24 for green and 55 / 9 = 6 for red. If Blur used the blue sum everywhere, the corner would hold 10 in each channel. The present checks on channels 0 and 2 accept this, but the new ones reject it for green and red. I also check every channel at both positions, because today the corner skips channel 1 and pixel (1, 0) checks nothing but channel 1.

ChannelsAreIndependent keeps its red word and gains the matching green and blue words, plus the mixed word 0x00305090. A uniform channel stays as it is because nine equal values divided by 9 give that value back, even when the blur works in place. Each word needs its own bitmap, so that no case starts from the result of another. The failure message should name the position, as the ring test already does.

In the map test I shift the five input values by the channel number, so pixel 0 holds 0, 100 and 127. Index (x + ch) % 5 keeps every value present in each channel, including both sides of the limit at 128. Pixel 1 still has 100 in channel 0, so the existing check for 155 stands. After the first Negative I compare all fifteen bytes with 255 minus the input. The Exposure loop uses the same shifted index into want, so its table needs no new numbers.

The new expectations follow from what SysFun.h says about the effects: half the difference away from the reference for Sharpen, a 3 x 3 box with integer division for Blur, and per-channel maps for the other two. The existing examples already settle truncation and in-place order. I therefore expect the effects to pass unchanged, though the suite still has to be run to confirm it.

@@ -50,21 +50,36 @@
     const TBitmap24 before = bmp;
     Sharpen(bmp);
     EXPECT_EQ(bmp, before);
+
+    // The same with a different value in each channel (blue 0x30, green 0x50, red 0x90), so that a
+    // reference taken from another channel shows.
+    TBitmap24 tinted(7, 5);
+    tinted.Fill(0x00305090);
+    const TBitmap24 tintedBefore = tinted;
+    Sharpen(tinted);
+    EXPECT_EQ(tinted, tintedBefore);
 }
 
 TEST(Sharpen, InPlaceReferenceRowsRing) {
     TBitmap24 bmp = Uniform(6, 6, 200);
+    // Row 0 differs from channel to channel, so each channel must ring in its own way.
+    const uint8_t first[3] = {100, 150, 180};
     for (int i = 0; i < 18; ++i)
-        bmp.ScanLine(0)[i] = 100;
+        bmp.ScanLine(0)[i] = first[i % 3];
     Sharpen(bmp);
     // Each row is worked from the already sharpened row above it plus half the difference,
-    // truncated: row 1 is 200 + (200 - 100) / 2 = 250, row 2 is 200 + (200 - 250) / 2 = 175, row 3
-    // is 200 + 25 / 2 = 212; row 0 keeps 100.
-    const int want[6] = {100, 250, 175, 212, 194, 203};
+    // truncated. In channel 0 row 1 is 200 + (200 - 100) / 2 = 250, row 2 is
+    // 200 + (200 - 250) / 2 = 175, row 3 is 200 + 25 / 2 = 212; row 0 keeps 100. Channels 1 and 2
+    // follow the same rule from 150 and 180.
+    const int want[3][6] = {
+        {100, 250, 175, 212, 194, 203},
+        {150, 225, 188, 206, 197, 201},
+        {180, 210, 195, 202, 199, 200},
+    };
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(Channel(bmp, x, y, ch), want[y]) << x << " " << y;
+                EXPECT_EQ(Channel(bmp, x, y, ch), want[ch][y]) << x << " " << y << " " << ch;
 }
 
 TEST(Sharpen, ResultsAreLimitedToTheByteRange) {
@@ -97,25 +112,32 @@
     EXPECT_EQ(bmp, before);
 
     TBitmap24 dot(4, 4);
-    dot.SetPixel(1, 1, 0x005A5A5A);  // 90 in every channel
+    dot.SetPixel(1, 1, 0x005AB42D);  // blue 90, green 180, red 45
     Blur(dot);
-    // Only the dot lies in the corner's neighbourhood, and its 90 divided by 9 gives 10.
-    EXPECT_EQ(Channel(dot, 0, 0, 0), 10);
-    EXPECT_EQ(Channel(dot, 0, 0, 2), 10);
+    // Only the dot lies in the corner's neighbourhood, so each channel gets its own value of the
+    // dot divided by 9.
+    const int corner[3] = {10, 20, 5};
     // Pixel (1, 0) reads row 0 twice (as upper and own row), with the already
-    // blurred (0, 0) in it: (2 * 10 + 90) / 9 = 12.
-    EXPECT_EQ(Channel(dot, 1, 0, 1), 12);
+    // blurred (0, 0) in it: blue is (2 * 10 + 90) / 9 = 12, green 220 / 9 = 24, red 55 / 9 = 6.
+    const int beside[3] = {12, 24, 6};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Channel(dot, 0, 0, ch), corner[ch]) << ch;
+        EXPECT_EQ(Channel(dot, 1, 0, ch), beside[ch]) << ch;
+    }
 }
 
 TEST(Blur, ChannelsAreIndependent) {
-    TBitmap24 bmp(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            bmp.SetPixel(x, y, 0x00000090);  // red only
-    Blur(bmp);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), 0x00000090);
+    // Red only, green only, blue only, and a different value in each channel.
+    for (const int32_t color : {0x00000090, 0x00009000, 0x00900000, 0x00305090}) {
+        TBitmap24 bmp(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                bmp.SetPixel(x, y, color);
+        Blur(bmp);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bmp.Pixel(x, y), color) << x << " " << y;
+    }
 }
 
 TEST(NegativeAndExposure, ChannelMaps) {
@@ -123,11 +145,15 @@
     const uint8_t values[5] = {0, 100, 127, 128, 200};
     for (int x = 0; x < 5; ++x)
         for (int ch = 0; ch < 3; ++ch)
-            bmp.ScanLine(0)[3 * x + ch] = values[x];
+            // Shifted by the channel, so the three channels of a pixel hold different values.
+            bmp.ScanLine(0)[3 * x + ch] = values[(x + ch) % 5];
     TBitmap24 neg = bmp;
     Negative(neg);
     // 255 - 100 = 155, and a second Negative restores every value.
     EXPECT_EQ(Channel(neg, 1, 0, 0), 155);
+    for (int x = 0; x < 5; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(Channel(neg, x, 0, ch), 255 - values[(x + ch) % 5]) << x << " " << ch;
     Negative(neg);
     EXPECT_EQ(neg, bmp);
 
@@ -137,7 +163,7 @@
     const int want[5] = {255, 155, 128, 128, 200};
     for (int x = 0; x < 5; ++x)
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(Channel(bmp, x, 0, ch), want[x]);
+            EXPECT_EQ(Channel(bmp, x, 0, ch), want[(x + ch) % 5]) << x << " " << ch;
 }
 
 TEST(ColourInverse, Examples) {
